When overwriting is off and a local file of the same name exists, the download skips that file and says nothing. It also closes silently when the listing holds a single name without a dot. In both cases the status text should say which file was not fetched and why, and for a kept local file also that the server's copy stays when deleting was asked for. Which files are fetched must not change.

`DoDownload` can decline a file for two reasons, and only one of them is told to the user. An unsafe name produces "not fetched (unsafe name): " followed by the name. A file that exists locally while `FtpOverwriteLocal` is off just returns false. The listing step has a similar gap. When `FileCount` is 0 it explains that the folder is empty or that the pattern matches no file. When exactly one name is listed and it has no '.', it takes the same early exit, sends CLOSE and gives no reason. In both silent cases someone who expects a log sees a download that ends normally without it.

Take a listing that holds only `README`. At present CLOSE is sent with no explanation. With the new code the text is "not fetched (the only name listed, and it has no '.'): README". Now take `access.log`, already in the local folder, with `FtpOverwriteLocal` at 0. At present `DoDownload` returns false silently. With the new code it first shows "not fetched (overwriting is off, the local file is kept): access.log". If `FtpDeleteAfterDownload` is -1 as well, the text starts with "not fetched, nor erased on the server". That addition matters because the download deletes only files it has fetched, so a user who asked for deletion would otherwise wonder why the remote log is still there.

I use `SetCurrentAction` for both, because the unsafe name and the empty listing already go through it. `FileFetched` would be the wrong channel, since it is documented for a file that is complete, and a kept file has not even been compared with the server's. `ShowError` would be worse: it marks the download as failed and waits for a cancel, while keeping a local file is what the setting asks for. I also leave the rule about a lone name without a dot as it is. Fetching such files may be worth discussing, but it is a different behaviour and not a matter of wording.

In the listing step I want the two reasons to have names, so the condition becomes `noFile || loneNameWithoutDot`. The old test used `FileCount <= 1` beside `FileCount == 0`. As `FileCount` is a count that should never go below zero, the second half can only apply at 1, so comparing with 1 selects the same listings. The two texts for an empty listing keep their wording. Names are joined with `+` and not passed through `arg`, so a percent sign in a file name cannot disturb the message. The comment above `DoDownload` should also say that the view is told the reason.

One limit remains: in the window the status text is probably replaced quickly by the next one, so these messages help most in `kestrum-cli`, which prints them. A test with a recording view should pin down both wordings for a kept file, with deletion off and on, and check that no GET or DELETE goes out for it. It should also cover the lone `README`, and a listing of two names without a dot, which must still be fetched. Any existing test that compares the complete sequence of status texts for these cases has to be checked, because one more text now appears in it.

@@ -234,8 +234,16 @@
     ParseListing(std::move(response));
     if (closing_)
       return;
-    if (FileCount == 0 || (!Files.value(1).contains(QLatin1Char('.')) && FileCount <= 1)) {
-      if (FileCount == 0)
+    const bool noFile = FileCount == 0;
+    // A name without a '.' that stands alone in the listing is not fetched.
+    const bool loneNameWithoutDot =
+        FileCount == 1 && !Files.value(1).contains(QLatin1Char('.'));
+    if (noFile || loneNameWithoutDot) {
+      if (loneNameWithoutDot)
+        view_.SetCurrentAction(
+            QStringLiteral("not fetched (the only name listed, and it has no '.'): ") +
+            Files.value(1));
+      else
         view_.SetCurrentAction(settings_.FtpRemoteFiles.isEmpty()
                                    ? QStringLiteral("the folder on the server holds no file")
                                    : QStringLiteral("no file on the server matches ") +
@@ -311,6 +319,7 @@
 
 // Starts the GET of Files(CurrentFileIndex). False when nothing was sent:
 // a local file of that name is kept, or the name could leave the folder.
+// The view is then told which of the two it was.
 bool FtpDownload::DoDownload() {
   const QString name = Files.value(CurrentFileIndex);
   if (!isSafeName(name)) {
@@ -321,8 +330,15 @@
   // An existing file is kept, or (when overwriting) brought up to date by
   // the GET, which fetches only what changed and renames the new copy over
   // it once whole: until then the old one stays.
-  if (!isTrue(settings_.FtpOverwriteLocal) && existsLocally(local))
+  if (!isTrue(settings_.FtpOverwriteLocal) && existsLocally(local)) {
+    // Only a fetched file is deleted on the server, so this one stays there.
+    const QString outcome = isTrue(settings_.FtpDeleteAfterDownload)
+                                ? QStringLiteral("not fetched, nor erased on the server")
+                                : QStringLiteral("not fetched");
+    view_.SetCurrentAction(
+        outcome + QStringLiteral(" (overwriting is off, the local file is kept): ") + name);
     return false;
+  }
   Downloader_.Execute(QStringLiteral("GET ") + settings_.FtpRemoteDir + name + QLatin1Char(' ') +
                       local);
   progress_.StartFile(name, CurrentFileIndex, FileCount, clock_.elapsed());
